The op trace says nothing useful about three of the ops that act on a field's widget. When the layer sets an occurrence's state, places a widget or places the caret, the data part of the trace line is just "@". A reader can see that the op happened, but not which field it was for or what was asked.

Please have the trace show the field number and the numeric contents of the request for WIDGET_SET_STATE, WIDGET_PLACE and CARET_PLACE, in the braces style that text ops already use. Lines for text ops should stay as they are.

In describe, the switch has a case for each op whose data it knows how to read, and the default answers "@", with a comment saying that what is left is a record of the layer or an out cell. WIDGET_SET_STATE, WIDGET_PLACE and CARET_PLACE have no case, so they fall into that default. Their data is neither of those things. It is a small request record that the layer fills for the driver, just like the one behind WIDGET_SET_TEXT, and it is exactly what someone reading a trace wants to know.

The record types are already within reach. pi_state_request comes from pi/pi_field.h, while pi_place_request and pi_caret_request come from pi/pi_updates.h. Each has a pi_field_rec pointer called record plus a few integers, so the new cases need no new include. I only have to cast the data the way the neighbouring cases do and write the members under their own names, which lets a reader go from a trace line straight to the struct.

All three requests need the field number, and the WIDGET_SET_TEXT case already works it out: it takes the element from the record, guards against a null record, and writes 0 when there is no element. Repeating that three more times would invite the copies to drift apart. I therefore move it into a helper, record_field, which returns the whole "field=N" piece, and let the text case use it too. The text line comes out the same, because the helper applies the same two null checks and the same 0.

The caret request also carries flags, which the struct documents as single bits from 0x01 to 0x40. In decimal they would have to be converted by hand every time, so I write them in hexadecimal with at least two digits through a second small helper. Spelling each bit out as a word is the other option, but several of the bits come in pairs, one saying that something changed and the next giving the new value. Words for those would make a long line that is easy to misread, and the hexadecimal value can be compared directly with the struct's comment.

Take a state request for the element with number 3, occurrence 2 and state 1. Today its data is written as "@"; with the new case it is "{field=3 occurrence=2 state=1}". Take a caret request with flags 0x18, meaning that visibility changed and the caret is shown, on element number 5 with occurrence 0, column 7 and wrap offset 0. Today that is also "@", and it becomes "{flags=0x18 field=5 occurrence=0 column=7 wrap_offset=0}". If the same caret request has a null record, the line says field=0 and nothing is dereferenced.

I keep to these three ops because their requests are purely numeric. The requests for inserting lines and for replacing text also carry a text, and the comment at the top promises that field texts are never written raw. Whether those texts arrive already masked is a separate question, so they keep the "@" and I leave them out of this change.

One thing has to be checked in the code that sends these ops. WIDGET_SET_TEXT has a variant, arg -1, whose data is the widget record alone rather than a request, and the text case steps around it. The header comments tie each of the three request structs to its op without mentioning such a variant, so I expect none, but a sender that did this would have its data misread.

The comment at the top of the file describes what a text op shows, so it should gain a sentence about these three ops. A test should send each op with a bound record and compare the data part exactly, send a caret request with a null record and expect field=0, and confirm that a text op's line is unchanged. Any existing expectation of "@" for one of the three would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
 // where data is "-" for none, and otherwise what the op's record holds, its
 // texts quoted and bounded. Texts of fields are written as the driver shows
 // them, never raw; a text op shows the field, occurrence, columns and what
-// it sends.
+// it sends. A state, placement or caret op shows the field and the numbers of
+// its request, the caret's flags in hexadecimal.
 #include "pi/driver_trace.h"
 
 #include <cerrno>
@@ -41,6 +42,19 @@
 
 std::string describe_int_cell(const void *data) {
   return data ? "*" + number(*static_cast<const int *>(data)) : "-";
+}
+
+// The field number of a request's widget record; 0 when there is no record or
+// it is bound to no element.
+std::string record_field(const pi_field_rec *record) {
+  const fld_element *e = record ? record->element : nullptr;
+  return "field=" + number(e ? e->number : 0);
+}
+
+std::string flag_bits(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
 }
 
 // What an op's data holds, read before the driver sees it.
@@ -84,14 +98,13 @@
       // The columns sent, as the driver receives them (already shown text).
       if (arg == -1) return "@";  // a text reset carries the record alone
       const auto *q = static_cast<const pi_text_request *>(data);
-      const fld_element *e = q->record ? q->record->element : nullptr;
       std::string sent;
       if (q->text && q->first >= 0 && q->last >= q->first) {
         const std::string whole(q->text);
         if (static_cast<size_t>(q->first) < whole.size())
           sent = whole.substr(static_cast<size_t>(q->first), static_cast<size_t>(q->last - q->first + 1));
       }
-      return "{field=" + number(e ? e->number : 0) + " occurrence=" + number(q->occurrence) + " columns=" +
+      return "{" + record_field(q->record) + " occurrence=" + number(q->occurrence) + " columns=" +
              number(q->first) + "-" + number(q->last) + " text=" + fw::pi::quoted(sent.c_str()) + "}";
     }
     case PI_OP_ARRAY_ATTACH:
@@ -99,6 +112,23 @@
       const auto *n = static_cast<const pi_field_node *>(data);
       const fld_record *f = n->field;
       return "{field=" + number(f && f->n_elems ? f->elems[0].number : 0) + " kind=" + number(n->widget_kind) + "}";
+    }
+    case PI_OP_WIDGET_SET_STATE: {
+      const auto *q = static_cast<const pi_state_request *>(data);
+      return "{" + record_field(q->record) + " occurrence=" + number(q->occurrence) +
+             " state=" + number(q->state) + "}";
+    }
+    case PI_OP_WIDGET_PLACE: {
+      const auto *q = static_cast<const pi_place_request *>(data);
+      return "{" + record_field(q->record) + " length=" + number(q->length) + " width=" + number(q->width) +
+             " height=" + number(q->height) + "}";
+    }
+    case PI_OP_CARET_PLACE: {
+      // The flags' bits are listed with pi_caret_request.
+      const auto *q = static_cast<const pi_caret_request *>(data);
+      return "{flags=" + flag_bits(q->flags) + " " + record_field(q->record) +
+             " occurrence=" + number(q->occurrence) + " column=" + number(q->column) +
+             " wrap_offset=" + number(q->wrap_offset) + "}";
     }
     default: return "@";  // a record of the layer or an out cell
   }
